A club's fixture printout, portrait or landscape, ends with its last row. Anyone who wants to know how the club's season stands has to count wins, draws and losses by hand. The printout should close with a short summary below the rows: the numbers of wins, draws and losses, how many matches that covers, how many are still open and, where there are any, how many were annulled. Annulled matches must not count towards the record, and byes count nowhere. While no match of the club has an outcome yet, the printout should stay as it is today.

The club printout in BaueMaSpielplanReport goes straight from the row band to the page footer. Once the row handler has been assigned, the next thing the function creates is the seitenfuss band with UrteilHinweis. Nothing on the page sums up the rows, although each TSpielInfo already carries what a summary needs: Ausgang is 'S', 'U', 'N' or blank, and Spielstatus tells an annulled match from the others.

The information is therefore present, and only the counting and a place to print it are missing. I count from Ausgang and not from the result text. Ergebnis is a display string that can carry a "*" for a sports court decision, so parsing it would be fragile. Ausgang states the outcome from the point of view of the chosen club, which is exactly what wins and losses mean here.

The order of the checks in the count matters. A row whose HeimVerein or GastVerein is 0 is a bye or a matchday without a match, so it is skipped first and appears in no number. An annulled match comes next and raises only its own counter, whatever its Ausgang holds. After that 'S', 'U' and 'N' raise their counters. A match with a blank Ausgang counts as open only if its Spielstatus is 0.

That last condition leaves one narrow case: a match with Spielstatus 1 and a blank Ausgang appears in no counter. I prefer that to calling it open, because its status says that it has been played. Conversely, a match with Spielstatus 0 that does have an outcome, perhaps through a ruling, counts by that outcome, because Ausgang is looked at before the status. The number of counted matches is the sum of the three outcomes, so the two printed lines cannot contradict each other.

The row handler currently decides that a match is annulled with z.Spielstatus == 2. The summary needs the same decision, and a second copy of the literal could drift away from the first. I move the comparison into a small helper, IstAnnulliert, which both places use. The rows keep their present behaviour, because the helper makes the same comparison with the same value.

For the output I use an ordinary band made after the row band and before the footer. Bands that are not headers or footers print in the order in which they are made, so this one follows the last row once. Putting the text into the page footer would be shorter, but the footer prints on every page, and a record for the whole season would then stand under every partial list. The footer also already holds the note about the sports court at its top left.

The band reuses the existing columns instead of introducing new positions. Its heading stands at datumX, the two lines of numbers stand at paarungX, and the annulled count is centred between ergebnisL and ergebnisR. Because paarungX already depends on quer, the summary lines up with the pairings in portrait and in landscape without a branch of its own. The annulled count is printed in Rot, the colour that Farbe gives to the cells of annulled matches.

The count runs in the band's vorDemDruck handler, not while the report is being built. The row handler reads the caller's rows when the report prints, and SpielplanReports.h says the same about the data passed in. If the summary were computed earlier, it could disagree with the rows above it. Capturing zeilen by reference adds no new lifetime requirement, since the row handler already depends on it. The cost is one pass over the rows per layout, which is negligible for a season.

Suppose a club has two wins, one draw, one loss, one annulled match, one bye and two open matches with Spielstatus 0. At present these eight rows print and the footer follows. With the summary, the first line below the rows reads "2 Siege, 1 Unentschieden, 1 Niederlage", the second reads "4 Spiele gewertet, 2 offen", and "1 annulliert" stands in red in the result column. The singular forms are handled because a club with exactly one win or one loss is common early in a season.

Before the first result, every match is open and the sum of the outcomes is 0. The handler then sets band.drucken to false, and the report leaves the band out, so the printout looks as it does now. The same happens with an empty list of rows and with a list whose only finished matches are annulled. I do not want a line of zeros there, because it would say nothing about the club. If the season is complete, the part about open matches is dropped, and if nothing was annulled, that label stays empty.

The band is 42 high, so a list that fills its page almost completely can push the summary onto a further page. I accept that, since the page header with the club's name is repeated there and the summary remains understandable. SaisonSpielplanMannschaftForm passes its rows and kopf to this function and needs no change, because the signature stays the same. The sort order the user picked does not affect the numbers either, since counting does not depend on the order of the rows.

A test should build rows with each outcome, a bye, an annulled match that still carries an 'S', and an open match, and then check the texts of the laid-out page in both orientations. It should also pin down that rows without any outcome give no summary, and that one win reads "1 Sieg" while none reads "0 Siege". Existing checks that depend on an exact list of texts or on a page that is nearly full would be the ones to look at, and I still have to confirm that there are none.

@@ -3,11 +3,13 @@
  * function on the band that refills those same labels before each row is printed. Text, colour,
  * font or height set for one row therefore lasts until the next row sets it again, which is why
  * blanks are assigned explicitly. These functions run after the builder has returned, so they keep
- * references to the caller's rows, and local data is copied or shared.
+ * references to the caller's rows, and local data is copied or shared. A club's printout closes with
+ * a tally of its results, which is likewise counted only when its band prints.
  */
 #include "results/SpielplanReports.h"
 
 #include <QPageLayout>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -22,6 +24,53 @@
 const QColor Rot = Qt::red;
 
 QColor Farbe(bool annulliert) { return annulliert ? Rot : QColor(Qt::black); }
+
+bool IstAnnulliert(const TSpielInfo& z) { return z.Spielstatus == 2; }
+
+// What the rows of a club's printout add up to.
+struct TSpielplanBilanz {
+    int Siege = 0;
+    int Unentschieden = 0;
+    int Niederlagen = 0;
+    int Offen = 0;
+    int Annulliert = 0;
+
+    int Gewertet() const { return Siege + Unentschieden + Niederlagen; }
+};
+
+TSpielplanBilanz ZaehleBilanz(const std::vector<TSpielInfo>& zeilen) {
+    TSpielplanBilanz bilanz;
+    for (const TSpielInfo& z : zeilen) {
+        // A bye and a matchday without a match count nowhere.
+        if (z.HeimVerein == 0 || z.GastVerein == 0) continue;
+        if (IstAnnulliert(z)) {
+            ++bilanz.Annulliert;
+            continue;
+        }
+        switch (z.Ausgang) {
+            case 'S': ++bilanz.Siege; break;
+            case 'U': ++bilanz.Unentschieden; break;
+            case 'N': ++bilanz.Niederlagen; break;
+            default:
+                if (z.Spielstatus == 0) ++bilanz.Offen;
+                break;
+        }
+    }
+    return bilanz;
+}
+
+// "1 Sieg", "0 Siege", "2 Siege".
+QString AnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + u' ' + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+QString AusgaengeText(const TSpielplanBilanz& bilanz) {
+    const QStringList teile{
+        AnzahlText(bilanz.Siege, QStringLiteral("Sieg"), QStringLiteral("Siege")),
+        AnzahlText(bilanz.Unentschieden, QStringLiteral("Unentschieden"), QStringLiteral("Unentschieden")),
+        AnzahlText(bilanz.Niederlagen, QStringLiteral("Niederlage"), QStringLiteral("Niederlagen"))};
+    return teile.join(QStringLiteral(", "));
+}
 
 // The result as the club printouts show it.
 QString DruckErgebnis(const QString& ergebnis) {
@@ -50,7 +99,8 @@
         report::schrift(12, true);
     kopfBand.rahmen(QRectF(0, 100, b, 36), 2);
     const auto kopfText = [&kopfBand](double x, const QString& text) { kopfBand.label(x, 110, text).schrift.setBold(true); };
-    // Column positions: matchday, date, kick-off, (venue,) pairing, result.
+    // Column positions: matchday, date, kick-off, (venue,) pairing, result. The tally below the
+    // rows stands in the date, pairing and result columns.
     const double datumX = 45;
     const double anstossL = 150, anstossR = 200;
     // In portrait ortX is only a placeholder, because the two labels placed by it are hidden
@@ -80,7 +130,7 @@
                             report::Band& band, const report::DruckKontext& k) {
         const TSpielInfo& z = zeilen.at(static_cast<std::size_t>(k.zeile - 1));
         const TSpielplanZellen c = SpielplanZellen(z);
-        const bool annulliert = z.Spielstatus == 2;
+        const bool annulliert = IstAnnulliert(z);
         spieltag.text = z.Spieltag == 0 ? QString() : QString::number(z.Spieltag) + u'.';
         datum.text = z.Datum.trimmed().isEmpty()
                          ? QString()
@@ -99,6 +149,25 @@
         // The match number stands on a second line at 20, so a row with one needs 38 instead of
         // 21. Both cases set the height, because the band keeps the value of the row before.
         band.hoehe = mitNummer ? 38 : 21;
+    };
+
+    // Printed once after the last row, and left out while no match has an outcome.
+    report::Band& bilanz = bericht.band(42);
+    bilanz.strich(5);
+    bilanz.label(datumX, 10, QStringLiteral("Bilanz")).schrift.setBold(true);
+    report::Label& ausgaenge = bilanz.label(paarungX, 10);
+    report::Label& anzahl = bilanz.label(paarungX, 26);
+    report::Label& annullierte = bilanz.labelZentriert(ergebnisL, ergebnisR, 10);
+    annullierte.farbe = Rot;
+    bilanz.vorDemDruck = [&zeilen, &ausgaenge, &anzahl, &annullierte](report::Band& band, const report::DruckKontext&) {
+        const TSpielplanBilanz summe = ZaehleBilanz(zeilen);
+        band.drucken = summe.Gewertet() > 0;
+        if (!band.drucken) return;
+        ausgaenge.text = AusgaengeText(summe);
+        anzahl.text = AnzahlText(summe.Gewertet(), QStringLiteral("Spiel"), QStringLiteral("Spiele")) +
+                      QStringLiteral(" gewertet");
+        if (summe.Offen > 0) anzahl.text += QStringLiteral(", %1 offen").arg(summe.Offen);
+        annullierte.text = summe.Annulliert > 0 ? QStringLiteral("%1 annulliert").arg(summe.Annulliert) : QString();
     };
 
     report::Band& fuss = bericht.seitenfuss(50);
